When a playlist reaches one sound file under two spellings, such as kick.wav and ./kick.wav, or through a link, decoding ahead queues the file once for each spelling. The same resampling then runs twice and takes a core from the files behind it, so start-up takes longer than it needs to. A file that several names handed ahead lead to should be decoded ahead once, and each name should still get its own full result. Samples, file identities and failure texts must stay as they are for each name, and dropping or outdating one name must not take the result from another.

decodeAhead looks for earlier work only by name. It skips a name when ahead.count(name) is not zero, and otherwise pushes a request for that name's path unless the bank already holds the file unchanged. The identity that fileIdentity returns is compared only with samples the bank already holds, never with the other files being handed ahead. Two spellings of one file therefore become two jobs in the pool.

Take the names kick.wav and ./kick.wav, both readable in the working directory. Today requests ends up with two entries, whose paths are kick.wav and ./kick.wav, and each name gets its own ticket. Both jobs read the same bytes and make the same samples, because the conversion uses a dither of fixed seed. The second job is wasted, and resampling at libsoxr's very high quality is the expensive part of start-up.

The information needed to notice this is already there. FileIdentity holds the device, inode, size and modification time, so two equal identities mean the same version of the same file. Comparing identities also covers symbolic and hard links, which normalising path text would miss. If the file is rewritten between the two look-ups, the identities differ and each name gets its own job, which is right.

Equal identity is not quite enough. The mixer format and leadSamples must match too, since the table can hold entries made for another format. The extension must also match, because libsndfile consults it for some headerless formats, so a link with a different extension may decode differently. Finally, a file that cannot be read has size -1, and any two such files could compare equal, so those are never joined.

The pool gives a result only once: wait is called once per ticket and moves the samples out. Two table entries therefore cannot simply hold the same ticket. I put the ticket in a HandedDecode object that the entries share. It keeps the result once it has been waited for and counts the names that still have a claim on it. Each HandedAhead keeps its own request and identity, so the sameRequest check and the identity handed back still belong to the name being loaded.

Each taker except the last gets a copy of the samples, and the last one gets them by move. In the usual case of one name per file the count goes from 1 to 0 on the first take, so nothing is copied and the cost stays as it is today. A std::shared_future would be shorter, but its get returns a const reference, so every sound would be copied, including the great majority that share nothing.

For the example, requests now has one entry, for kick.wav, and the count is 2. If kick.wav loads first, it waits for the job, the count drops to 1 and it receives a copy. When ./kick.wav loads, nothing is left to wait for, the count drops to 0 and it receives the stored samples by move. Both names get the samples they would have got before, for one conversion instead of two.

Failures need care because their text can contain the path: decodeSoundFile fails with "<path> is not a regular file" for a named pipe. If tap and ./tap lead to one pipe, sharing blindly would make ./tap report tap. So a failed result is passed on only when the path decoded equals the path requested. Otherwise the file is decoded on the calling thread under its own path, with a fresh identity, and fails in its own words. That repeats work only for a file that failed.

Giving up a name changes as well. takeDecoded cancels the ticket when the request no longer matches, and dropDecodedAhead cancels every ticket. With a shared job, that would hand kCancelledReason to a name that still wants the samples. A name that gives up now only lowers the count, and the job is cancelled when the count reaches zero. If the result was already waited for, there is nothing to cancel, and the samples go with the last reference.

The header says one thread uses the table but that it is guarded all the same, so I keep that promise for the shared object. Its own mutex covers the wait and the stored result, so a second taker blocks until the first has stored it, while aheadMutex stays free during the wait. The count is guarded by aheadMutex, because decodeAhead raises it while filling the table. Where both locks are held, the object's lock is taken first. That is why an outdated entry is given up only after the table's lock is released.

Looking for a matching entry walks the whole table for each new name. That is quadratic in the number of names, but each step is mostly a few integer comparisons, which is tiny beside reading and resampling a file. A second index by inode would have to be kept in step on every take and drop, and I don't think it earns that.

A test should hand ahead two spellings of one file, check that isHandedAhead is true for both, take them in either order and compare the samples with decodeSoundFile for each path. Another should take one spelling with a different rate and check that the other still gets its result. A third should cover a pipe under two spellings, each failing with its own path. Finally, taking one spelling and then calling dropDecodedAhead should leave neither name waiting.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,20 +16,79 @@
 
 namespace {
 
+Mutex aheadMutex;
+
+// One file handed to the pool, shared by the names handed ahead that lead to it.
+struct HandedDecode {
+    explicit HandedDecode(const DecodeRequest& asked) : request(asked) {}
+
+    const DecodeRequest request;  // as submitted, with the path of the first of its names
+    DecodeTicket ticket;          // set before decodeAhead lets aheadMutex go
+    int names GUARDED_BY(aheadMutex) = 0;  // those yet to take the result or give it up
+    Mutex mutex;                           // taken before aheadMutex where both are held
+    bool waited GUARDED_BY(mutex) = false;  // whether result holds what the ticket gave
+    DecodeResult result GUARDED_BY(mutex);
+};
+
 struct HandedAhead {
-    DecodeRequest request;
-    DecodeTicket ticket;
+    DecodeRequest request;  // with this name's own path
+    std::shared_ptr<HandedDecode> decode;
     FileIdentity identity;  // of the file, taken before it was handed to the pool
 };
 
-Mutex aheadMutex;
 // By the name as the playlist writes it.
 std::unordered_map<std::string, HandedAhead> ahead GUARDED_BY(aheadMutex);
 
-bool sameRequest(const DecodeRequest& a, const DecodeRequest& b) {
-    return a.path == b.path && a.mixer.rate == b.mixer.rate &&
+bool sameFormat(const DecodeRequest& a, const DecodeRequest& b) {
+    return a.mixer.rate == b.mixer.rate &&
            a.mixer.channels == b.mixer.channels && a.mixer.monoSlot == b.mixer.monoSlot &&
            a.mixer.stereoSlot == b.mixer.stereoSlot && a.leadSamples == b.leadSamples;
+}
+
+bool sameRequest(const DecodeRequest& a, const DecodeRequest& b) {
+    return a.path == b.path && sameFormat(a, b);
+}
+
+std::string extensionOf(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    return dot == std::string::npos || path[dot] == '/' ? std::string() : path.substr(dot + 1);
+}
+
+// The decoding handed ahead under another name that gives what request asks for; null if none.
+std::shared_ptr<HandedDecode> decodeOfSameFile(const DecodeRequest& request,
+                                               const FileIdentity& identity)
+    REQUIRES(aheadMutex) {
+    if (identity.size < 0) return nullptr;  // unreadable files all look alike
+    for (const auto& entry : ahead) {
+        const DecodeRequest& queued = entry.second.decode->request;
+        // libsndfile goes by the extension for some files without a header.
+        if (entry.second.identity == identity && sameFormat(queued, request) &&
+            extensionOf(queued.path) == extensionOf(request.path))
+            return entry.second.decode;
+    }
+    return nullptr;
+}
+
+// Counts one name off decode; whether it was the last.
+bool countOff(HandedDecode& decode) {
+    MutexLock lock(aheadMutex);
+    return --decode.names == 0;
+}
+
+// The result for one of decode's names: a copy while others are to come, moved to the last.
+DecodeResult takeResult(HandedDecode& decode) {
+    MutexLock lock(decode.mutex);
+    if (!decode.waited) decode.result = sharedDecodePool().wait(decode.ticket);
+    decode.waited = true;
+    if (countOff(decode)) return std::move(decode.result);
+    return decode.result;
+}
+
+// Gives up decode for one of its names; the last one cancels it.
+void giveUp(HandedDecode& decode) {
+    if (!countOff(decode)) return;
+    MutexLock lock(decode.mutex);
+    if (!decode.waited) sharedDecodePool().cancel(decode.ticket);
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
     Uint16 format = 0;
     if (!mixerFormat(&rate, &format, &channels) || format != kMixerFormat) return;
     MutexLock lock(aheadMutex);
-    std::vector<std::string> handed;
+    std::vector<std::shared_ptr<HandedDecode>> handed;
     std::vector<DecodeRequest> requests;
     for (std::string name : names) {
         if (ahead.count(name) != 0) continue;
@@ -55,39 +115,50 @@
             const std::shared_ptr<DecodedSamples> kept = chunkbank.findSamples(name);
             if (kept == nullptr || kept->identity == identity) continue;
         }
-        requests.push_back(requestFor(path, rate, channels));
-        ahead.emplace(name, HandedAhead{requests.back(), nullptr, identity});
-        handed.push_back(std::move(name));
+        const DecodeRequest request = requestFor(path, rate, channels);
+        // A file that another name leads to as well is decoded once for both.
+        std::shared_ptr<HandedDecode> decode = decodeOfSameFile(request, identity);
+        if (decode == nullptr) {
+            decode = std::make_shared<HandedDecode>(request);
+            requests.push_back(request);
+            handed.push_back(decode);
+        }
+        ++decode->names;
+        ahead.emplace(std::move(name), HandedAhead{request, std::move(decode), identity});
     }
     if (requests.empty()) return;
     // Queued together, so that the pool's threads wake once for the lot.
     std::vector<DecodeTicket> tickets = sharedDecodePool().submit(std::move(requests));
-    for (std::size_t i = 0; i < handed.size(); ++i) ahead[handed[i]].ticket = std::move(tickets[i]);
+    for (std::size_t i = 0; i < handed.size(); ++i) handed[i]->ticket = std::move(tickets[i]);
 }
 
 DecodeResult takeDecoded(const std::string& name, const DecodeRequest& request,
                          FileIdentity* identity) {
-    DecodeTicket ticket;
+    std::shared_ptr<HandedDecode> decode, outdated;
     {
         MutexLock lock(aheadMutex);
         auto found = ahead.find(name);
         if (found != ahead.end()) {
             // A file that changed place since it was handed ahead is decoded again from there.
             if (sameRequest(found->second.request, request)) {
-                ticket = std::move(found->second.ticket);
+                decode = std::move(found->second.decode);
                 *identity = found->second.identity;
             } else {
-                sharedDecodePool().cancel(found->second.ticket);
+                outdated = std::move(found->second.decode);
             }
             ahead.erase(found);
         }
     }
+    if (outdated) giveUp(*outdated);
+    if (decode) {
+        DecodeResult result = takeResult(*decode);
+        // A failure's reason may name the path opened, so a file decoded by another path is
+        // tried again by its own.
+        if (result.ok || decode->request.path == request.path) return result;
+    }
     // A file not handed ahead is decoded here rather than queued behind those that were.
-    if (!ticket) {
-        *identity = fileIdentity(request.path);
-        return decodeSoundFile(request);
-    }
-    return sharedDecodePool().wait(ticket);
+    *identity = fileIdentity(request.path);
+    return decodeSoundFile(request);
 }
 
 bool isHandedAhead(const std::string& name) {
@@ -101,7 +172,5 @@
         MutexLock lock(aheadMutex);
         dropped.swap(ahead);
     }
-    if (dropped.empty()) return;
-    DecodePool& pool = sharedDecodePool();
-    for (auto& entry : dropped) pool.cancel(entry.second.ticket);
+    for (auto& entry : dropped) giveUp(*entry.second.decode);
 }
